With `restrikeNotes` on, notes sounding at the start point are struck again, but the polyphonic key pressure they had there is lost, so they sound different from uninterrupted playback. Restruck notes should get back the key pressure in effect at that point.

`restrike` walks `chaseNotes_` and appends one Note On per sounding note, with its key and velocity. `NoteTracker` stores only velocities and the pedal, so a polyphonic key pressure message (status 0xA0 to 0xAF) sent while the note was held leaves no trace in it. The rest of the chase probably does not send that message either, since it matters only to a note that is sounding. The restruck note therefore plays without its pressure until the song happens to send another value.

I keep one pressure byte per port, channel and key, filled in the first pass of `chase`, where `portOf` already gives the right port and muted events are already skipped. `restrike` then sends the value straight after the Note On. Folding the message into the chase itself would be the obvious alternative, but then it would go out before the note is struck, and it would also go out for keys that are silent. Extending `NoteTracker` would change another file for something only the chase needs.

A value must not outlive its note, so a Note On or Note Off sets the key back to 0, and Reset All Controllers (121) clears the whole channel. All Sound Off and All Notes Off need nothing here, because the notes they end are not restruck. The room check in `restrike` asks for two messages only when there is a pressure to send, so the batches for notes without pressure split exactly where they do now, and a Note On always shares a batch with its pressure.

Take `90 3C 64` followed by `A0 3C 50`, both before the start point. Today `restrike` sends only `90 3C 64`; afterwards it sends `90 3C 64`, then `A0 3C 50`. If `B0 79 00` follows the pressure, only the Note On goes out in both cases. A test should pin down both sequences, a key released and struck again after its pressure, and the same result at a loop seam, where `restrikeNotes` applies too.

@@ -124,6 +124,7 @@
   std::vector<const Event*> tick_;  // the events of one tick in the order they go out
   NoteTracker sounding_;            // what the outputs were sent and still sound
   NoteTracker chaseNotes_;          // what would be sounding at the chase's start point
+  std::vector<uint8_t> polyPressure_;  // the key pressure there, per port, channel and key
   bool restrike_ = false;
   // The metronome: the plan being played, the clock value its times count from and the next
   // message of it. A loop plays the clicks of its range again from each seam.
@@ -223,12 +224,17 @@
   outputLost();
 }
 
-// Strikes again, after the chase, the notes that were sounding at its start point.
+// Strikes again, after the chase, the notes that were sounding at its start point, each followed
+// by the key pressure it had there.
 void PlaybackThread::restrike(MessageBatch& batch) {
   if (!restrike_) return;
   chaseNotes_.forEachSounding([&](int port, uint8_t status, uint8_t key, uint8_t velocity) {
-    if (batch.count == maxBatch || (batch.count > 0 && batch.port != port)) flush(batch);
+    const uint8_t channel = status & 0x0F;
+    const uint8_t pressure = polyPressure_[(static_cast<size_t>(port) * 16 + channel) * 128 + key];
+    const uint32_t count = pressure > 0 ? 2 : 1;
+    if (batch.count + count > maxBatch || (batch.count > 0 && batch.port != port)) flush(batch);
     appendBytes(batch, port, status, key, velocity);
+    if (pressure > 0) appendBytes(batch, port, static_cast<uint8_t>(0xA0 | channel), key, pressure);
   });
   flush(batch);
 }
@@ -325,11 +331,23 @@
   lastSetter.assign(channels * keysPerChannel, 0);
   bank.assign(channels * 2, unset);
   chaseNotes_.reset(static_cast<size_t>(output_.portCount));
+  if (restrike_) polyPressure_.assign(channels * 128, 0);
   uint32_t ordinal = 0;
   for (const Event* event = player_.playCursor; player_.playing && event && event->timeMs < startMs;
        event = event->next()) {
     ++ordinal;
     if (isMuted(event)) continue;
+    const uint8_t kind = event->status & 0xF0;
+    if (restrike_ && kind <= 0xB0 && event->length >= 1) {
+      // A note starts without key pressure; Reset All Controllers clears its channel's.
+      const size_t channel = static_cast<size_t>(portOf(event)) * 16 + (event->status & 0x0F);
+      uint8_t* pressures = &polyPressure_[channel * 128];
+      if (kind != 0xB0)
+        pressures[event->data()[0] & 0x7F] =
+            kind == 0xA0 && event->length >= 2 ? event->data()[1] : uint8_t{0};
+      else if (event->data()[0] == 121)
+        std::fill_n(pressures, 128, uint8_t{0});
+    }
     if (restrike_ && (isNote(event->status) || isNotesAction(event))) {
       uint8_t bytes[3] = {event->status, event->length >= 1 ? event->data()[0] : uint8_t{0},
                           event->length >= 2 ? event->data()[1] : uint8_t{0}};
